When a team has more than twelve players, the shooting map's legend keeps the first twelve by name, so someone who took shots can be missing while players without a field goal attempt are listed. Players without attempts should be left out first, so that jersey numbers on the court can be looked up.

The legend collects a team's players, sorts them with `names`, and then writes rows for `n` from 1 to `LegendLines`, which is 12. Each row takes `players[n - 1]`, so from the thirteenth player on nobody gets a row, and the only thing that decides who is dropped is the alphabet. The legend is there to explain the jersey numbers on the court. A shooter late in the name order is therefore a number without a name, while a player who never shot takes up a row.

More rows are not a good answer. `LegendLines` is a public constant, and both teams' legends are probably joined row by row, so the row count should stay fixed. Sorting shooters to the top would change the order of every legend, including those where everybody fits. I prefer to shorten the sorted list before the rows are written. While it holds more than `LegendLines` players, I walk it from the end and remove those without a field goal attempt. The order of the remaining players does not change, and a team of twelve or fewer is not touched.

Take thirteen players where the last by name wears 7 and has `CloseMade` 3, and the twelfth has no attempts. Today the twelfth fills the last row and number 7 is missing. With the change, index 12 is kept, index 11 is removed, the walk stops at twelve players, and number 7 gets the last row. If none of the thirteen has an attempt, index 12 is removed and the same twelve appear as today. If fourteen players all have attempts, nobody is removed and the last two by name are still left out, because there are only twelve rows.

I judge attempts by the six close, mid and three counters of `TPlayer`. Dunks have counters of their own, but they are probably counted as close shots too, which still has to be checked. Free throws do not count, since they probably carry no court position. A test should pin down the thirteen-player case with a late shooter, the case without any attempts, and the unchanged name order.

@@ -38,6 +38,13 @@
 QString groupLine(int made, int attempts, int percent)
 {
     return QStringLiteral("%1/%2 (%3%)").arg(made).arg(attempts).arg(percent);
+}
+
+// Whether the player's counters hold a field goal attempt, made or missed; free throws do not
+// count.
+bool hasFieldGoalAttempt(const TPlayer &p)
+{
+    return p.CloseMade + p.CloseMissed + p.MidMade + p.MidMissed + p.ThreeMade + p.ThreeMissed > 0;
 }
 
 } // namespace
@@ -102,7 +109,7 @@
     line({Text(QStringLiteral("lbl%1Csapat").arg(side), team.Data.EgyesuletNev, x, y, w, 4, Align::Left, true,
                8)});
     y += 1;
-    // The team's players by name; only the first twelve have a line.
+    // The team's players by name; only twelve have a line.
     QList<const TPlayer *> players;
     for (const TPlayerList *list : {&team.OnCourt, &team.Bench})
         for (int i = 0; i < list->Count(); ++i)
@@ -112,6 +119,12 @@
     // equal.
     std::stable_sort(players.begin(), players.end(),
                      [&](const TPlayer *a, const TPlayer *b) { return names(a->JatekosNev, b->JatekosNev); });
+    // With more players than lines, those without a field goal attempt give way first, from the
+    // end of the name order, so that the numbers on the court can be looked up.
+    for (int i = int(players.size()) - 1; i >= 0 && players.size() > LegendLines; --i) {
+        if (!hasFieldGoalAttempt(*players[i]))
+            players.removeAt(i);
+    }
     for (int n = 1; n <= LegendLines; ++n) {
         // Rows past the number of players are still written with empty texts so the row count
         // stays fixed; players beyond twelve are left out.
